When a scheduled run prints its text output from a worker and the printing fails, for instance because there is no default printer, the output is lost. The temporary copy made for the printout is removed anyway, and the run's own file goes when the run ends. In that case the output should be kept, and the user should be told where it is, so that it can be printed later.

onWindowThread exists because the printer and the preview belong to the window thread, while a scheduled run prints from its worker. The worker's output file goes when the run ends, so the posted work receives a copy and deletes it as soon as show returns. show is a std::function returning void, so the deletion cannot depend on how the printing went. PrintFile does return a bool, which is true when the job was handed over or cancelled in the dialog, but the lambda in ListingPrintingOutputs::print drops it. After a failed print, the last copy of the output is therefore deleted.

I let show return a bool that says whether the copy may go. The print lambda returns PrintFile's result directly, because its two true cases are exactly those in which nobody needs the file any more. A user who cancels the dialog has decided against the printout, so keeping a copy then would only leave clutter. PrintPreviewFile returns nothing, so the preview lambda returns true and its copy is removed after the preview closes, as it is today.

Another way would be to make print itself return false on failure. That cannot work for a worker, because print returns once the work is queued, before the outcome is known. Waiting for the window thread would hold up the scheduled run, possibly behind an open print dialog. The posted work is the one place that knows both the outcome and the name of the copy, so the decision belongs there. It already runs on the window thread, which makes it a suitable place for infoBox too. PrintFile probably shows its own message about a missing printer first, but that message cannot say where the output is, so a second box is justified.

Take a copy named out.txt.print4210-1 and a machine without a default printer. Today PrintFile returns false, the result is ignored and the copy is deleted. With the new behaviour the copy stays, and the box says "Could not print the output of a listing." and, on the next line, "The output stays in out.txt.print4210-1". If the job is handed over instead, PrintFile returns true and the copy is deleted without a box, both today and afterwards. On the direct path, where the file is shown before the function returns, no copy exists. The bool is not used there, and the function still returns true.

A kept copy is not cleaned up later, so a schedule that keeps failing leaves one file per attempt. I accept that, since each file holds output that was never printed. A test should post from a worker with a show that returns false and check that the copy still exists with its contents, then repeat it with true and check that the copy is gone. onWindowThread is local to this file, so such a test probably has to go through print with a substituted PrintFile. The preview deserves a check that its copy is still removed.

@@ -212,10 +212,11 @@
 
 // The printer and the preview belong to the window thread. A scheduled run prints from its
 // worker, and its own output file goes when the run ends, so the window thread gets a copy of
-// the file and removes it when done; false when no copy could be made.
-bool onWindowThread(const std::string& file, std::function<void(const std::string&)> show) {
+// the file; false when no copy could be made. show returns whether the copy may go: if so it is
+// removed, otherwise it stays, as it may be all that is left of the output, and a box names it.
+bool onWindowThread(const std::string& file, std::function<bool(const std::string&)> show) {
     // On the window thread, or with no application to post to, the file is shown before this
-    // returns, so no copy is needed.
+    // returns, so no copy is needed and show's result is not used.
     if (wxIsMainThread() || !wxTheApp) {
         show(file);
         return true;
@@ -235,9 +236,13 @@
         return false;
     }
     // Everything is captured by value because the worker's variables may be gone by then. The copy
-    // is removed as soon as show returns.
+    // is removed as soon as show returns true.
     wxTheApp->CallAfter([copy, show = std::move(show)] {
-        show(copy);
+        if (!show(copy)) {
+            // The run has gone on without waiting, so only this box can tell where its output is.
+            infoBox("Could not print the output of a listing.\nThe output stays in %s", copy.c_str());
+            return;
+        }
         std::error_code removed;
         std::filesystem::remove(copy, removed);
     });
@@ -250,12 +255,18 @@
 bool ListingPrintingOutputs::print(const std::string& file, const PrtCtl& record) {
     // The layout is worked out now, on the calling thread, so the posted work does not refer to
     // record later.
-    return onWindowThread(file, [layout = printLayoutOf(record)](const std::string& f) { PrintFile(f, layout); });
+    // PrintFile is also true for a job cancelled in the print dialog: that output is not wanted
+    // any more, so only a failed job keeps its copy.
+    return onWindowThread(file,
+                          [layout = printLayoutOf(record)](const std::string& f) { return PrintFile(f, layout); });
 }
 
 bool ListingPrintingOutputs::preview(const std::string& file, const PrtCtl& record) {
-    return onWindowThread(file,
-                          [layout = printLayoutOf(record)](const std::string& f) { PrintPreviewFile(f, layout); });
+    // A preview has no outcome to report; its copy goes once it is closed.
+    return onWindowThread(file, [layout = printLayoutOf(record)](const std::string& f) {
+        PrintPreviewFile(f, layout);
+        return true;
+    });
 }
 
 void ListingPrintingOutputs::resultsPages(const ListingResultsPages& run) {
